The info file can take its key secret from a folder other than its own, but the tests prove only the failing side of that. A reader with the wrong folder is turned away, yet no case shows that a file written under another folder's secret loads again when that folder is named. The fixture's reading steps also offer no way to name a key folder, so one case repeats them by hand. Please let the tests read with a chosen key folder and cover the successful reads, including a kept damaged copy, an update after login and a secret of the wrong size.

The fixture's `read()` takes an object and a path, and then runs `clear()`, `setFileName()`, `loadEncrypted()`, `useDecrypted()` and `load()`. It has no parameter for the key folder, so a read through it on a fresh object always takes the secret from the folder of the file. `UserInfo` supports more than that: `setKeyFolder()` names another folder, and the base class says that the file's own folder is only the default.

The effect shows in the case with the object called `stranger`. It calls `setKeyFolder(workFile("elsewhere"))` and then spells out the four remaining steps by hand, ending in `EXPECT_EQ(stranger.load(), -1)`. That is a second copy of an order which the fixture exists to hold in one place, and the copy already differs, because it leaves out `clear()`.

The larger gap is what the tests prove. Refusing a file under the wrong secret is half of the promise, and the other half is that the right secret opens it. If `setKeyFolder()` were honoured when writing but led to a wrong key when reading, the existing refusals would still pass, since each of them expects -1. Only a successful read with a named folder can tell the two situations apart.

I give `read()` a third parameter, `keyFolder`, which defaults to an empty `QString`. When it is empty, the function does not call `setKeyFolder()` at all, so calls with two arguments run exactly the steps they run today. When it is given, the folder is set after `clear()` and before `setFileName()`. The header lists what `clear()` empties, and the key folder is not in that list, but setting it afterwards means that the tests do not depend on this detail.

I considered a separate function for keyed reads and decided against it. It would be another copy of the same five steps, which is the awkwardness I want to remove from the `stranger` case. I also leave `write()` alone. It works on an object whose file name the test has already set, so a test can call `setKeyFolder()` in the same place, next to `setFileName()`.

Successful reads need a comparison, and the first test has one as a nested loop. Its outer bound is the literal 2, and its inner bound is the number of users in `info`. For example, if the second group held one user in `info` and the reread object came back with two, the loop would compare index 0 and never look at the extra record. If the reread group came back empty, the loop would index past its end instead of failing cleanly.

I therefore move the comparison into a fixture function, `expectSameUsers()`. It asserts equal numbers of groups, compares each type, asserts equal numbers of users and then compares the attribute maps. For the same example of one user against two, the size assertion now fails and reports both numbers. The attribute comparison of the old loop is kept, so the first test checks everything the loop checked and a little more. A `SCOPED_TRACE` names the group, because a failure inside a shared function otherwise says little about where it happened.

The size checks use `ASSERT_EQ`, which is allowed here because the function returns `void`. Such an assertion ends only the function and not the calling test. That is acceptable, since it still marks the test as failed, and the lines that follow the calls do not index into groups whose size was in doubt.

With the parameter in place, the `stranger` case becomes a single call, `read(stranger, infoFile(), workFile("elsewhere"))`, and still expects -1. The comment about `load()` reporting the wrong key stays true, because `read()` returns the result of `load()`. The one additional step is `clear()` on an object that has just been constructed, where there is nothing to empty.

The damaged copy deserves a positive check as well. The present lines show that there is exactly one copy, that it holds `foreignBytes` and that its mode is 0600. The reason to keep it is that somebody with the right secret may still want its users. The new lines read `copies[0]` with the folder `other` and expect 0 and the same records as `foreign`. Without the named folder, the same bytes are what the default secret had just failed to parse. A read that succeeds has no reason to keep anything, so I also pin that there is still one copy afterwards.

The secret of the wrong size is so far tried only for writing: with four bytes, `tiny`, in the secret file, `saveEncrypted()` returns -1 and no file appears. I add the reading side with the same object. At that point the info file holds 32 bytes of `z`, and reading it with the folder `short` has to return -1 with no groups and no key material. A refused key says nothing about the content, so there must be no damaged copy, and the 32 bytes must stay as they are. The secret file must still hold `tiny`, because `readOrCreateUserSecret()` makes a secret only for a folder that has none.

Two new cases cover the ordinary use of a key folder. In the first, two info files in different folders are written under the secret in `keys`. The secret is 32 bytes long with mode 0600, it is the same after the second write, and no secret appears next to either file. Both files load back equal through the folder. A copy of the first file placed beside the secret then loads with no folder named, which ties the default and the option together: both lead to the same key.

The second new case follows what a login does: read, call `clearLast()`, save another user and write again. The object that did the reading keeps its key folder, so the write should go out under the secret in `keys` and make no new one beside the file. The reread object must then have two users under type 0, with `李四` as the last one and the password `one` still stored for `张三`. If the write fell back to the default folder, the check for a missing secret beside the info file would fail, and so would the final read.

I use a fresh object for each successful read in these cases. Whether `load()` replaces the users of an earlier successful load is a separate question that probably has a simple answer, but it does not belong in a check about key folders. No expectation here goes beyond what the headers state or the existing cases already rely on, so the tests should pass with the program as it stands.

@@ -29,13 +29,17 @@
 protected:
     QString infoFile() const { return workFile("info.dat"); }
 
-    // The login dialog's order of reading the file.
-    static int read(UserInfo &info, const QString &path)
+    // The login dialog's order of reading the file. The key secret comes from the file's own folder
+    // unless a key folder is given.
+    static int read(UserInfo &info, const QString &path, const QString &keyFolder = QString())
     {
         // clear() comes first so that records from an earlier use of the object cannot pass for
         // loaded ones, and the name is set before loadEncrypted() needs it. Only the result of
         // load() is returned, so a failure in reading or decrypting has to show up there as -1.
         info.clear();
+        // Set after clear(), so that the folder holds whatever clear() empties.
+        if (!keyFolder.isEmpty())
+            info.setKeyFolder(keyFolder);
         info.setFileName(path);
         info.loadEncrypted();
         info.useDecrypted();
@@ -58,6 +62,24 @@
         ::stat(QFile::encodeName(path).constData(), &status);
         // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
         return status.st_mode & 0777;
+    }
+
+    // Compares the records of two objects: the types in their order, and each user's attributes.
+    static void expectSameUsers(const UserInfo &actual, const UserInfo &expected)
+    {
+        const QList<UserInfo::Group> actualGroups = actual.groups();
+        const QList<UserInfo::Group> expectedGroups = expected.groups();
+        ASSERT_EQ(actualGroups.size(), expectedGroups.size());
+        for (int group = 0; group < expectedGroups.size(); ++group)
+        {
+            SCOPED_TRACE(::testing::Message() << "group " << group);
+            EXPECT_EQ(actualGroups[group].first, expectedGroups[group].first);
+            // The sizes come first: a missing user must fail here and not be indexed below.
+            ASSERT_EQ(actualGroups[group].second.size(), expectedGroups[group].second.size());
+            for (int user = 0; user < expectedGroups[group].second.size(); ++user)
+                EXPECT_EQ(attributesOf(actualGroups[group].second[user]),
+                          attributesOf(expectedGroups[group].second[user]));
+        }
     }
 };
 
@@ -101,12 +123,7 @@
                                                                                   {"borrowmode", ""}}));
     // Compares every reread record with its original in memory, which also covers the user with an
     // empty password and the one with an empty ccode.
-    for (int group = 0; group < 2; ++group)
-    {
-        for (int user = 0; user < info.groups()[group].second.size(); ++user)
-            EXPECT_EQ(attributesOf(reread.groups()[group].second[user]),
-                      attributesOf(info.groups()[group].second[user]));
-    }
+    expectSameUsers(reread, info);
     EXPECT_TRUE(reread.xmlText().startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>\n<Users>"));
     // The name is looked for as GBK bytes, because the text must really be in the encoding its
     // first line declares. The UTF-8 bytes of this source would not match.
@@ -140,13 +157,9 @@
     // Files of another folder have another secret, so this one's file does not decrypt there.
     QDir().mkpath(workFile("elsewhere"));
     UserInfo stranger;
-    stranger.setKeyFolder(workFile("elsewhere"));
-    stranger.setFileName(infoFile());
-    stranger.loadEncrypted();
-    stranger.useDecrypted();
     // The wrong key is reported by load(), the last step, because the decrypted bytes are not the
     // expected XML.
-    EXPECT_EQ(stranger.load(), -1);
+    EXPECT_EQ(read(stranger, infoFile(), workFile("elsewhere")), -1);
     EXPECT_NE(readOrCreateUserSecret(workFile("elsewhere")), secret);
 }
 
@@ -174,6 +187,12 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(datatest::fileBytes(workFile(copies[0])), foreignBytes);
     EXPECT_EQ(modeOf(workFile(copies[0])), 0600u);
+    // The copy is worth keeping because the secret it was written under still opens it. A read that
+    // succeeds keeps no further copy.
+    UserInfo recovered;
+    ASSERT_EQ(read(recovered, workFile(copies[0]), workFile("other")), 0);
+    expectSameUsers(recovered, foreign);
+    EXPECT_EQ(datatest::entriesStartingWith(work(), "info.dat.damaged-").size(), 1);
 
     // The next save replaces it with a file this user's key reads.
     info.saveUser(0, "mine", "p", false, true, "");
@@ -215,6 +234,85 @@
     shortSecret.setFileName(workFile("short/info.dat"));
     EXPECT_EQ(shortSecret.saveEncrypted("<Users/>"), -1);
     EXPECT_FALSE(QFileInfo::exists(workFile("short/info.dat")));
+    // Reading refuses it as well. The content cannot be judged without a key, so there is no damaged
+    // copy, and both the info file and the short secret keep their bytes.
+    EXPECT_EQ(read(shortSecret, infoFile(), workFile("short")), -1);
+    EXPECT_TRUE(shortSecret.groups().isEmpty());
+    EXPECT_TRUE(shortSecret.keyMaterial().isEmpty());
+    EXPECT_TRUE(datatest::entriesStartingWith(work(), "info.dat.damaged-").isEmpty());
+    EXPECT_EQ(datatest::fileBytes(infoFile()), QByteArray(32, 'z'));
+    EXPECT_EQ(datatest::fileBytes(workFile("short/") + kUserSecretFileName), QByteArray("tiny"));
+}
+
+TEST_F(UserInfoTest, OneKeyFolderServesFilesOfOtherFolders)
+{
+    const QString keys = workFile("keys");
+    const QString secretFile = workFile("keys/") + kUserSecretFileName;
+    const QString secondFile = workFile("second/info.dat");
+    ASSERT_TRUE(QDir().mkpath(keys));
+    ASSERT_TRUE(QDir().mkpath(workFile("second")));
+
+    UserInfo info;
+    info.setKeyFolder(keys);
+    info.setFileName(infoFile());
+    info.saveUser(0, "张三", "one", true, true, "c01");
+    info.saveUser(3, "card-9", "two", false, true, "");
+    ASSERT_EQ(write(info), 0);
+    // The secret is made in the key folder and not beside the info file.
+    const QByteArray secret = datatest::fileBytes(secretFile);
+    EXPECT_EQ(secret.size(), 32);
+    EXPECT_EQ(modeOf(secretFile), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(workFile(kUserSecretFileName)));
+
+    // A file of another folder takes the secret that is there.
+    UserInfo second;
+    second.setKeyFolder(keys);
+    second.setFileName(secondFile);
+    second.saveUser(1, "b", "three", false, false, "c02");
+    ASSERT_EQ(write(second), 0);
+    EXPECT_EQ(datatest::fileBytes(secretFile), secret);
+    EXPECT_FALSE(QFileInfo::exists(workFile("second/") + kUserSecretFileName));
+
+    UserInfo reread;
+    ASSERT_EQ(read(reread, infoFile(), keys), 0);
+    expectSameUsers(reread, info);
+    UserInfo rereadSecond;
+    ASSERT_EQ(read(rereadSecond, secondFile, keys), 0);
+    expectSameUsers(rereadSecond, second);
+
+    // Beside the secret the same bytes need no key folder, since the file's own folder is the default.
+    ASSERT_TRUE(QFile::copy(infoFile(), workFile("keys/info.dat")));
+    UserInfo beside;
+    ASSERT_EQ(read(beside, workFile("keys/info.dat")), 0);
+    expectSameUsers(beside, info);
+}
+
+TEST_F(UserInfoTest, AnUpdateAfterReadingStaysUnderTheKeyFolder)
+{
+    const QString keys = workFile("keys");
+    ASSERT_TRUE(QDir().mkpath(keys));
+    UserInfo info;
+    info.setKeyFolder(keys);
+    info.setFileName(infoFile());
+    info.saveUser(0, "张三", "one", false, true, "c01");
+    ASSERT_EQ(write(info), 0);
+
+    // A login reads the file, moves the mark of the last user and writes the file again.
+    UserInfo login;
+    ASSERT_EQ(read(login, infoFile(), keys), 0);
+    login.clearLast();
+    login.saveUser(0, "李四", "two", false, true, "c02");
+    ASSERT_EQ(write(login), 0);
+    // A write that fell back to the info file's folder would have made a secret there.
+    EXPECT_FALSE(QFileInfo::exists(workFile(kUserSecretFileName)));
+
+    UserInfo reread;
+    ASSERT_EQ(read(reread, infoFile(), keys), 0);
+    expectSameUsers(reread, login);
+    ASSERT_EQ(reread.groups().size(), 1);
+    EXPECT_EQ(reread.groups()[0].second.size(), 2);
+    EXPECT_EQ(attributeValue(reread.findUser(0, "last", "1"), "username"), "李四");
+    EXPECT_EQ(attributeValue(reread.findUser(0, "username", "张三"), "password"), "one");
 }
 
 TEST_F(UserInfoTest, AMissingFileLoadsNoUsers)
